The course tests only exercise a lesson that succeeds. The comment above the last test promises a miss-laden lesson that shows no new unit, but the test plays only a word drill from the menu. A course that brought in units regardless of misses or speed would go unnoticed there. Please cover a first lesson full of misses, a clean first lesson typed too slowly, and a miss-laden lesson that follows a successful one. The successful lesson should also confirm that the unit it brings in becomes the focus and that its keystrokes are kept.

The comment above `otherRunsShowNoNewUnit` makes two claims: a miss-laden lesson shows no new unit, and a word drill from the menu still goes to the ranking and the menu. The body covers only the second. It clicks `tra1_b`, checks that `courseRunning` is false, types every key correctly and looks at the result. No lesson with a miss is typed there, so half of what the comment states is never checked.

That half matters because admission of a unit is the central rule of the course. `aQuickCleanLessonBringsInTheNextUnit` shows that a lesson at 100 ms a key without a miss names `order[8]` on the result and gives nine included units. A program that admitted a unit after every course run, without looking at the typing, would satisfy that test just as well. Only a lesson that must not bring anything in can tell the two apart.

As I know the program, a unit counts as reached when its best confidence is at least 1 and its recent misses stay within a small limit, and a course run adds a unit only when every included unit is reached. So there are two independent reasons to admit nothing, misses and slowness. I want one lesson for each, so that a failure says which condition broke.

For the misses, I type a wrong key before each right one. With a space of 100 ms between keys the learner is still quick, so the misses are the only thing that can hold the course back. Every occurrence of a unit in that lesson then contains a miss, which is well over any sensible limit. One stray miss would be a weaker input, because whether it matters would depend on how often its unit occurs in the drawn words.

The wrong key has to be wrong for whatever question is on screen. The letter q serves, since the words in `kWords` are vowels and simple kana and none is typed with it. I prefer a fixed letter to one worked out from `remaining()`, because it is easier to recognise in a failing run. The helper's comment records the assumption for anyone who extends the word list.

For slowness, I use 1000 ms a key with no miss. At the default target of 175 keys per minute, the target time is 60000 / 175, about 343 ms per key. A unit typed at 1000 ms per key therefore has a confidence of about 0.34, while one typed at 100 ms has about 3.4. The value of 1000 ms also stays below the 5000 ms after which a question's first key counts as a wait, so the times are really used.

The slow test should not merely observe that nothing happened. It checks that each of the first eight units has a confidence above 0 and below 1, which proves that the lesson was measured and found too slow. It also opens the curve of `unit_0` and expects one point at 1000.0. Without these checks, a lesson that never reached the course would look exactly like a slow one.

The third case is a sequence. After a quick clean lesson brings in `order[8]`, a miss-laden lesson must leave the course at nine units, and its result must not repeat the unit that the previous run brought in. A stale announcement is an easy mistake when the result reads a remembered unit, and no single-lesson test can catch it. I check that `unit_8` is not locked, rather than its exact state, because after the second lesson the focus depends on which unit is slowest.

All of this needs the same drive through the drill, and both existing tests already spell out the countdown and the typing loop themselves. Copying that three more times would hide what differs between the lessons. I put the loop into `typeDrill`, which takes the time per key and whether to miss, and I let `runLesson` add the clicks on `start_b` and `kekka_b`. The tests then read as the conditions that they vary.

The two present loops are bounded differently. The lesson loop stops at 1000 keys, while the menu drill's loop has no bound and would hang if the drill never cleared. `typeDrill` gives up at 10000 and returns 0, and it also returns 0 when the current screen is no word drill, so a caller that requires a positive count still covers the old `QVERIFY(drill)`. I keep the lesson's own check for fewer than 1000 keys, and I choose the larger common bound because I have not checked how long the menu's questions are.

The quick lesson's history check can be sharper at little cost. Today it opens the store read-only and looks at the number of runs and the mode. With `keptRuns` returning the full records, the test can also require as many stored keystrokes as were typed. For the miss-laden lesson the same records must hold twice as many keystrokes as right keys, and exactly half of them must be misses. The store is closed again when the helper returns, as it is now at the end of the inner block.

The check on `stateOf(8)` in the quick lesson is also looser than it needs to be: it only says that the state is not "locked". The new unit has no timed occurrence yet, so its confidence is 0, while the other eight have just been typed fast. It should therefore be the focus, and I expect exactly that state as well as its name in `focus_l`. This includes everything that the old check demanded.

I considered feeding scripted course runs straight into the store instead of typing lessons. That would be shorter, but it would bypass the recorder, the result screen and `newunit_l`, which are where a wrong announcement would appear. Typing through the drill costs little, because the fake clock is advanced by hand and nobody waits for a real second. The fixture's random sequence also makes each first lesson draw the same words, so the slow and the miss-laden lessons are comparable with the quick one.

What remains is to make the text true. The comment above `otherRunsShowNoNewUnit` should describe only the menu drill, because the lessons that bring nothing in get tests of their own, and the comment at the top of the file can mention both outcomes of a lesson. Counting misses uses `std::count_if`, so `<algorithm>` is included explicitly. No program behaviour changes, and the new expectations rest on rules that the course already follows.

@@ -1,13 +1,14 @@
 // The course screen コース over small word lists and scripted histories: the
 // units' states, today's minutes, the forecast, the settings in
 // luminakey.ini, and a lesson from 開 始 through the word drill to the
-// result and back.
+// result and back, both when it brings in a unit and when it does not.
 
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "course/course_model.h"
@@ -87,6 +88,45 @@
       out.push_back(std::move(r));
     }
     return out;
+  }
+
+  QString includedText(std::size_t n) const {
+    return QStringLiteral("練習中の文字 %1 / %2").arg(n).arg(order.size());
+  }
+
+  // Types the word drill on the screen from the countdown to the clear, each
+  // key `msPerKey` after the one before. With `missEach` a wrong key comes
+  // before every right one: q, which no word of kWords is typed with. Returns
+  // the number of right keys; 0 without a drill or when it does not clear.
+  int typeDrill(int msPerKey, bool missEach = false) {
+    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
+    if (!drill) return 0;
+    for (int i = 0; i < 4; ++i) drill->countdownTick();
+    for (int keys = 0; keys < 10000; ++keys) {
+      if (drill->drill()->phase() == lk::WordDrill::Phase::Cleared) return keys;
+      if (missEach) {
+        h->fakes.clock.ms += msPerKey;
+        h->type(QStringLiteral("q"));
+      }
+      h->fakes.clock.ms += msPerKey;
+      h->type(QString(QChar(drill->drill()->remaining()[0])));
+    }
+    return 0;
+  }
+  // A whole lesson, from 開 始 on the course screen to its result. Returns
+  // what typeDrill does; 0 also when a button on the way cannot be clicked.
+  int runLesson(int msPerKey, bool missEach = false) {
+    if (!h->click(QStringLiteral("start_b"))) return 0;
+    const int keys = typeDrill(msPerKey, missEach);
+    return h->click(QStringLiteral("kekka_b")) ? keys : 0;
+  }
+  // The runs in the store with their keystrokes, oldest first; none when it
+  // cannot be read.
+  std::vector<lk::RunRecord> keptRuns() const {
+    lk::HistoryStore::Status st;
+    const auto store = lk::HistoryStore::open(db(), st, lk::HistoryStore::Mode::ReadOnly);
+    if (!store) return {};
+    return store->records(store->lastRunIds(100));
   }
 
  private slots:
@@ -266,15 +306,7 @@
   void aQuickCleanLessonBringsInTheNextUnit() {
     h->open(ScreenId::course);
     QVERIFY(h->click(QStringLiteral("start_b")));
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
-    QVERIFY(drill);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
-    int keys = 0;
-    while (drill->drill()->phase() != lk::WordDrill::Phase::Cleared && keys < 1000) {
-      h->fakes.clock.ms += 100;
-      h->type(QString(QChar(drill->drill()->remaining()[0])));
-      ++keys;
-    }
+    const int keys = typeDrill(100);
     QCOMPARE(h->state.result.missCount, 0);
     QVERIFY(keys > 0 && keys < 1000);
     QVERIFY(h->click(QStringLiteral("kekka_b")));
@@ -283,34 +315,84 @@
     QVERIFY(h->find<QLabel>(QStringLiteral("newunit_l"))->isVisible());
     QVERIFY(!h->fakes.folder.exists("rank.dat"));
     QCOMPARE(h->textOf(QStringLiteral("Command1")), QStringLiteral("コースへ"));
-    {
-      lk::HistoryStore::Status st;
-      auto store = lk::HistoryStore::open(db(), st, lk::HistoryStore::Mode::ReadOnly);
-      QVERIFY(store);
-      const auto runs = store->runs();
-      QCOMPARE(runs.size(), std::size_t{1});
-      QCOMPARE(runs[0].mode, DrillMode::Course);
-    }
+    const auto runs = keptRuns();
+    QCOMPARE(runs.size(), std::size_t{1});
+    QCOMPARE(runs[0].mode, DrillMode::Course);
+    QCOMPARE(runs[0].keys.size(), static_cast<std::size_t>(keys));
     QVERIFY(h->click(QStringLiteral("Command1")));
     QCOMPARE(h->currentId(), ScreenId::course);
-    QCOMPARE(stateOf(8) == QStringLiteral("locked"), false);
-    QCOMPARE(h->textOf(QStringLiteral("included_l")), QStringLiteral("練習中の文字 9 / %1").arg(order.size()));
+    // Not typed yet, the new unit is the one to work on next.
+    QCOMPARE(stateOf(8), QStringLiteral("focus"));
+    QCOMPARE(h->textOf(QStringLiteral("focus_l")), QStringLiteral("重点 ") + QString::fromStdU16String(order[8]));
+    QCOMPARE(h->textOf(QStringLiteral("included_l")), includedText(9));
     QCOMPARE(stateOf(9), QStringLiteral("locked"));
   }
 
-  // A lesson that brings nothing in (a miss-laden one) shows no new unit;
-  // a word drill from the menu still goes to the ranking and the menu.
+  // As quick, but with a miss before every right key: kept as a course run
+  // with its misses, while the result names no unit and the course stays at
+  // its first eight.
+  void aMissLadenLessonBringsNothingIn() {
+    h->open(ScreenId::course);
+    const int keys = runLesson(100, true);
+    QVERIFY(keys > 0);
+    QCOMPARE(h->currentId(), ScreenId::t_kekka);
+    QVERIFY(!h->find<QLabel>(QStringLiteral("newunit_l"))->isVisible());
+    QVERIFY(!h->fakes.folder.exists("rank.dat"));
+    const auto runs = keptRuns();
+    QCOMPARE(runs.size(), std::size_t{1});
+    QCOMPARE(runs[0].mode, DrillMode::Course);
+    QCOMPARE(runs[0].keys.size(), static_cast<std::size_t>(2 * keys));
+    const auto misses =
+        std::count_if(runs[0].keys.begin(), runs[0].keys.end(), [](const lk::Keystroke& k) { return !k.hit; });
+    QCOMPARE(static_cast<int>(misses), keys);
+    QVERIFY(h->click(QStringLiteral("Command1")));
+    QCOMPARE(h->currentId(), ScreenId::course);
+    QCOMPARE(h->textOf(QStringLiteral("included_l")), includedText(8));
+    QCOMPARE(stateOf(8), QStringLiteral("locked"));
+  }
+
+  // No miss, but 1000 ms a key where the target allows about 343: every unit
+  // is measured, none is fast enough, and nothing comes in.
+  void aSlowCleanLessonBringsNothingIn() {
+    h->open(ScreenId::course);
+    QVERIFY(runLesson(1000) > 0);
+    QVERIFY(!h->find<QLabel>(QStringLiteral("newunit_l"))->isVisible());
+    QVERIFY(h->click(QStringLiteral("Command1")));
+    QCOMPARE(h->textOf(QStringLiteral("included_l")), includedText(8));
+    QCOMPARE(stateOf(8), QStringLiteral("locked"));
+    for (std::size_t i = 0; i < 8; ++i) {
+      const double confidence = unitButton(i)->property("confidence").toDouble();
+      QVERIFY2(confidence > 0.0 && confidence < 1.0, qPrintable(unitButton(i)->toolTip()));
+    }
+    QVERIFY(h->click(QStringLiteral("unit_0")));
+    auto* series = h->find<QChartView>(QStringLiteral("curve_v"))->chart()->findChild<QLineSeries*>(QStringLiteral("curve_series"));
+    QCOMPARE(series->count(), 1);
+    QCOMPARE(series->at(0).y(), 1000.0);
+  }
+
+  // A unit once in stays in: a miss-laden lesson after a quick clean one
+  // takes nothing back, and its result does not name the earlier unit again.
+  void aMissLadenLessonTakesNothingBack() {
+    h->open(ScreenId::course);
+    QVERIFY(runLesson(100) > 0);
+    QVERIFY(h->find<QLabel>(QStringLiteral("newunit_l"))->isVisible());
+    QVERIFY(h->click(QStringLiteral("Command1")));
+    QVERIFY(runLesson(100, true) > 0);
+    QVERIFY(!h->find<QLabel>(QStringLiteral("newunit_l"))->isVisible());
+    QCOMPARE(keptRuns().size(), std::size_t{2});
+    QVERIFY(h->click(QStringLiteral("Command1")));
+    QCOMPARE(h->textOf(QStringLiteral("included_l")), includedText(9));
+    QVERIFY(stateOf(8) != QStringLiteral("locked"));
+    QCOMPARE(stateOf(9), QStringLiteral("locked"));
+  }
+
+  // A word drill from the menu shows no new unit and still goes to the
+  // ranking and the menu.
   void otherRunsShowNoNewUnit() {
     h->open(ScreenId::t_menu);
     QVERIFY(h->click(QStringLiteral("tra1_b")));
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
-    QVERIFY(drill);
     QVERIFY(!h->state.progress.courseRunning);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
-    while (drill->drill()->phase() != lk::WordDrill::Phase::Cleared) {
-      h->fakes.clock.ms += 100;
-      h->type(QString(QChar(drill->drill()->remaining()[0])));
-    }
+    QVERIFY(typeDrill(100) > 0);
     QVERIFY(h->click(QStringLiteral("kekka_b")));
     QVERIFY(!h->find<QLabel>(QStringLiteral("newunit_l"))->isVisible());
     QVERIFY(h->fakes.folder.exists("rank.dat"));
